The item command test does not really show that back, restore and uninstall leave the other migrated item alone. After a move-back it only counts the remaining records, without saying whose record is left. After a refused restore or uninstall it looks at the link or the target, but not at the records. Uninstall only runs once its item is the disk's last one, so a command that wiped the whole record file would still pass. Please make these checks identify the surviving item and its state, and cover uninstalling while both items are migrated, since losing another item's record strands its data.

The commands under test change a record file that several migrated items share, so the dangerous mistake is not only failing on the named item but damaging its neighbour. The present checks are weak on that side. After `back` on Notes, the assertion is that `loadRecords` returns one record, and only its message claims that this is the other item's record.

Take a faulty `back` that starts with records for Notes and Drafts and removes the Drafts record instead of the Notes one. The list still has size 1, so the present assertion passes. With the new check, I search the records for one whose `originalPath` is the Drafts path, find 0 where 1 is expected, and the test fails at the step that caused the damage.

The two refusals have a similar gap. A restore to version `20000101_000000` is described as changing nothing, yet only the kind of the entry at `other` is examined there. The uninstall without `--yes` is followed only by a check that something stands at `target`. If either command dropped the record or emptied the copied tree while leaving the link or the top folder in place, that step would not notice. Both outcomes mean the same thing, that Drafts is still fully migrated, so both deserve the same complete check.

I therefore want one helper, `expectStillMigrated`, that states this condition once: the item's path is a symbolic link, `Contents/Info.plist` exists under the target, and exactly one record has that original path. For the matching record it also calls `AppManager::isAppSymlink`, which ties the link to the target that the record stores. Repeating these checks after every command would be longer and would invite the steps to drift apart. The two checks that the helper replaces stay covered: it tests the link kind directly, and a file inside the target cannot exist without the target.

The helper reads the entry at the item's path into `link` and asserts it before using `->kind`, so a missing link gives a normal test failure rather than a dereference of an empty result. The assertion returns from the helper only, which is acceptable because the caller's later checks do not depend on a value from it. I compare `originalPath` because the record is identified by that field when it is saved. I do not compare `targetPath` as text, since `isAppSymlink` already answers the question that matters.

Uninstall needs a case of its own. In the existing sequence Drafts is the last record when `--yes` is given, so an empty list is the right result, but an implementation that cleared the file entirely would produce it too. In the new test both items are migrated when Notes is uninstalled. A correct run goes from 2 records to 1, and the survivor must be Drafts with its link and copy intact. A run that cleared the file would leave 0 records and stop at the size assertion.

I considered reordering the existing test so that uninstall comes before the move-back. That would lose the check that removing the last record leaves an empty list, which is a useful boundary, so a second test with fresh volumes is clearer. It finishes by moving Drafts back, which shows that the surviving record is still usable: the path becomes a directory again, its file is present, and the list ends empty. In the existing test I also confirm that Notes, already moved back, keeps its file after Drafts is uninstalled.

In the existing test, `target` has to be defined earlier, right after the move-back, because the first use of the helper needs it. The exit statuses and message checks around these places stay as they are. I leave the wording of the restore refusal alone, because this work is about what the commands leave behind, not about their output.

@@ -18,6 +18,21 @@
 namespace corvane {
 namespace {
 
+// An item that a command left alone: still a link to its copy on the disk, with one record.
+void expectStillMigrated(const std::string& item, const std::string& target, const std::string& disk) {
+  const auto link = MigrationEntry::read(item, AT_FDCWD);
+  ASSERT_TRUE(link) << item;
+  EXPECT_EQ(link->kind, MigrationEntry::Kind::symbolicLink) << item;
+  EXPECT_TRUE(MigrationEntry::read(target + "/Contents/Info.plist", AT_FDCWD)) << target;
+  int found = 0;
+  for (const MigratedApp& record : AppManager::loadRecords(disk)) {
+    if (record.originalPath != item) continue;
+    ++found;
+    EXPECT_TRUE(AppManager::isAppSymlink(record)) << item;
+  }
+  EXPECT_EQ(found, 1) << item;
+}
+
 TEST(ItemCommandsTest, BackUninstallAndRestoreFromTheCommandLine) {
   CORVANE_TEST_VOLUME(internal, VolumeKind::tmpfs, 128 << 20);
   CORVANE_TEST_VOLUME(external, VolumeKind::tmpfs, 128 << 20);
@@ -37,6 +52,8 @@
   EXPECT_EQ(MigrationEntry::read(item, AT_FDCWD)->kind, MigrationEntry::Kind::directory);
   EXPECT_TRUE(MigrationEntry::read(item + "/Contents/Info.plist", AT_FDCWD));
   ASSERT_EQ(AppManager::loadRecords(external->mountPoint()).size(), 1u) << "the other item's record stays";
+  const std::string target = external->child("Directories" + other);
+  expectStillMigrated(other, target, external->mountPoint());
 
   // A second move-back finds no record.
   auto again = runCorvane({"back", "Notes", "--disk", external->mountPoint()});
@@ -46,16 +63,15 @@
   // A version that does not exist names the versions there are and changes nothing.
   auto restore = runCorvane({"restore", "Drafts", "--version", "20000101_000000", "--disk", external->mountPoint()});
   EXPECT_EQ(restore.exitStatus, 1);
-  EXPECT_EQ(MigrationEntry::read(other, AT_FDCWD)->kind, MigrationEntry::Kind::symbolicLink);
+  expectStillMigrated(other, target, external->mountPoint());
 
   // Uninstall deletes only after a confirmation: none without a terminal and without --yes.
-  const std::string target = external->child("Directories" + other);
   // The piped "y" is not a terminal answer, so without --yes nothing is deleted and the target
   // remains.
   auto refused = runCorvane({"uninstall", "Drafts", "--disk", external->mountPoint()}, {.standardInput = "y\n"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.standardError.find(localized("cli.uninstall.no_terminal")), std::string::npos) << refused.standardError;
-  EXPECT_TRUE(MigrationEntry::read(target, AT_FDCWD));
+  expectStillMigrated(other, target, external->mountPoint());
   // --yes removes the link, the target on the disk and the disk's last record.
   auto uninstalled = runCorvane({"uninstall", "Drafts", "--disk", external->mountPoint(), "--yes"});
   EXPECT_EQ(uninstalled.exitStatus, 0) << uninstalled.standardOutput << uninstalled.standardError;
@@ -63,6 +79,33 @@
   EXPECT_FALSE(MigrationEntry::read(other, AT_FDCWD));
   EXPECT_FALSE(MigrationEntry::read(target, AT_FDCWD));
   EXPECT_TRUE(AppManager::loadRecords(external->mountPoint()).empty());
+  EXPECT_TRUE(MigrationEntry::read(item + "/Contents/Info.plist", AT_FDCWD)) << "the item moved back stays";
+}
+
+TEST(ItemCommandsTest, UninstallLeavesTheOtherMigratedItemAlone) {
+  CORVANE_TEST_VOLUME(internal, VolumeKind::tmpfs, 128 << 20);
+  CORVANE_TEST_VOLUME(external, VolumeKind::tmpfs, 128 << 20);
+  const std::string item = internal->child("home/me/Notes");
+  const std::string other = internal->child("home/me/Drafts");
+  buildSampleTree(item);
+  buildSampleTree(other);
+  auto migrated = runCorvane({"migrate", item, other, "--to", external->mountPoint()});
+  ASSERT_EQ(migrated.exitStatus, 0) << migrated.standardOutput << migrated.standardError;
+
+  // The disk holds both records here, so only the named item's record may go.
+  auto uninstalled = runCorvane({"uninstall", "Notes", "--disk", external->mountPoint(), "--yes"});
+  EXPECT_EQ(uninstalled.exitStatus, 0) << uninstalled.standardOutput << uninstalled.standardError;
+  EXPECT_FALSE(MigrationEntry::read(item, AT_FDCWD));
+  EXPECT_FALSE(MigrationEntry::read(external->child("Directories" + item), AT_FDCWD));
+  ASSERT_EQ(AppManager::loadRecords(external->mountPoint()).size(), 1u);
+  expectStillMigrated(other, external->child("Directories" + other), external->mountPoint());
+
+  // The record that stayed still serves to move its item back.
+  auto back = runCorvane({"back", other});
+  EXPECT_EQ(back.exitStatus, 0) << back.standardOutput << back.standardError;
+  EXPECT_EQ(MigrationEntry::read(other, AT_FDCWD)->kind, MigrationEntry::Kind::directory);
+  EXPECT_TRUE(MigrationEntry::read(other + "/Contents/Info.plist", AT_FDCWD));
+  EXPECT_TRUE(AppManager::loadRecords(external->mountPoint()).empty());
 }
 
 }  // namespace
